When a wait in the live playback fixture runs out, the failure says almost nothing. `sees`, `fallsSilent` and `picturesEnd` return a bare false, `pressToPlay` gives up silently, and `open`, `playToTheEnd` and `expectRest` print a single code or time, or no detail. After a minute of waiting, nobody can tell a play that never began from one that stalled, or from a busy machine. A wait that runs out once the eye exists should report which timeline frames were seen, when sound was last heard, and how long the eye was held up. Return values and passing tests must stay as they are.

The helpers in this fixture wait through `eventually`, which answers false when patience ends, and patience is 60 seconds. That keeps a broken test from hanging, but the answer is a single bit. `sees`, `fallsSilent` and `picturesEnd` return it directly, so a caller that writes `ASSERT_TRUE(sees(30, begun))` learns only that the expression was false. By then the eye and the ear hold a record of the whole minute, and none of it reaches the person who reads the failure.

The other helpers are little better. `pressToPlay` carries the comment that it gives up silently, and it does. In `playToTheEnd` the wait for the playhead has no message, and the wait for the final picture prints one bare code. `open` also prints a bare code, without saying which one it waited for. `expectRest` explains a wrong code, but it says nothing when the playhead never stands still.

This matters more here than in an ordinary unit test, because these failures depend on timing. A play may never begin, may stall halfway, may keep sounding after its end, or may simply run on a machine too busy to look in time. All of these end in the same false, yet they call for different repairs. Running the test again may not reproduce the fault, so the first failure has to carry the evidence.

I want one account that every such wait shares. It takes the eye, the ear, the timeline and a starting moment, and it returns text. The types it needs all come with the fixture's header, so it can live as a free function, `accountOf`, in the anonymous namespace. A private member would need a declaration in the header, and nothing about the account requires that.

The pictures have to be told in the terms of the timeline. A raw list of codes would be long, and codes mix the file with the frame number. `NumberedTimeline::indexOf` already maps a code to the frame of the edit, so I use that and join sights whose frames rise into one stretch. An ordinary play then takes one line, however many frames it has. A jump backwards, an unreadable picture or a code from outside the edit starts a new line, and those are exactly the events worth noticing.

Rising frames need not be neighbours, because a busy machine may skip some. Splitting at each skipped frame would flood the output on just the machines where it is read most. I therefore join across gaps and print the number of pictures in the stretch. Frames 0 to 40 in 41 pictures is a smooth play, while frames 0 to 40 in 20 pictures shows that about half of them were not seen.

It also matters which sights the account starts with. If nothing moved during the wait, the one picture that was on the screen came before `begun`, and a filter on its arrival would leave an empty list. I therefore keep each sight whose `until` is not before `begun`. Times are printed in seconds after `begun`, so a picture that already stood there gets a negative arrival time, which tells the reader that it is an old one.

Take a timeline of 60 frames and `sees(30, begun)`, where frame 0 has stood since 1.2 s before `begun` and the picture sticks at frame 12. Today the caller gets false and nothing more. With the change it still gets false, and standard error says that a frame from 30 to 58 was awaited in vain, then that frames 0 to 12 came in 13 pictures, from -1.20 s to about 60 s. The upper bound is 58 because `sees` requires an index below `timeline.frames() - 1`, which is 59 here.

Sound needs two numbers. `fallsSilent` requires a loud moment later than `since`, and it requires the ear to have heard 300 ms beyond that moment. If the last loud moment lies at -3.10 s while the ear has heard up to 60 s, no sound followed at all. If it lies at 59.98 s, the sound never stopped. Both cases return the same false at present. The account prints both times, and it has a separate sentence for an ear that has heard nothing yet, whose `heardUntil` is 0 and would otherwise appear as an absurd negative time.

The threshold for loudness must be the same in the check and in the account, or the account could contradict the wait that it explains. `fallsSilent` spells it as `numbered::amplitude / 4`, so I give that value a name, `loud`, and use it in both places. Its value stays 0.05, and so the check decides as before. The last line of the account comes from `longestBlink`, which exists to tell how busy the machine was.

The remaining question is where the text goes. For the checks inside `open`, `playToTheEnd` and `expectRest`, it belongs in the streamed message, which GoogleTest evaluates only on failure. The helpers that return bool could call `ADD_FAILURE`, but that would take the verdict away from the caller and would report the same fault twice. Returning `AssertionResult` would change their declarations. Standard error leaves the result with the caller, and the text still appears next to the failure.

`pressToPlay` needs a small rearrangement. `hasBegun` lives in the head of the `for` loop today, so it is gone by the time the loop ends. I move it out, count the presses, and report when the loop ends without a start. The limits stay the same: a new press follows after the 5 s of `retry`, and no press comes once patience is over. With about 5 s for each press, a play that never begins reports about 12 presses and the time at which the playhead stood.

A successful run must not change. The account is built on failure paths alone, and the conditions inside the `eventually` calls keep their meaning. What is new on the successful path is a reading of the clock in `open` and in `expectRest`, and a counter in `pressToPlay`. In `expectRest` I name the new moment `begun`, because the inner lambda already has an `asked` of its own.

These helpers need a real display and sound server, so a dedicated test would have to wait out the full patience to see one account. I don't think that is worth a minute in each run. If the joining of stretches ever gets a test, it should pin down four inputs: rising frames with a gap, a step backwards, an unreadable picture between two frames, and a single standing picture. The existing tests already cover the other side, since the values that they check come from the same waits as before.

@@ -4,12 +4,18 @@
  * application, window and ear, imports the numbered files, lays the edit and only then makes the
  * eye and remembers where the picture is. The other helpers poll the application's state through
  * its result command and compare it with the sights and sounds the eye and ear have gathered.
- * Every wait goes through eventually, so a helper returns false rather than hanging.
+ * Every wait goes through eventually, so a helper returns false rather than hanging. Once there is
+ * an eye, a wait in vain tells what eye and ear have gathered: in the message of a failed check, or
+ * on standard error where the helper leaves the verdict to its caller.
  */
 #include "LivePlaybackFixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "Support/Patience.h"
 
@@ -27,6 +33,67 @@
 constexpr auto silence = 300ms;
 /// A key that had no effect for so long wasn't taken.
 constexpr auto retry = 5s;
+/// What counts as a sound: a quarter of a tone's amplitude in the file.
+constexpr double loud = numbered::amplitude / 4;
+
+double secondsBetween(std::chrono::nanoseconds from, std::chrono::nanoseconds until) {
+    return std::chrono::duration<double>(until - from).count();
+}
+
+/// Tells the sights in their order, a line for each stretch in which the timeline's frames rise. Fewer pictures than
+/// frames in a stretch mean that some weren't seen.
+void tellStretches(std::ostream& told, const std::vector<Sight>& sights, const NumberedTimeline& timeline,
+                   std::chrono::nanoseconds begun) {
+    for (std::size_t first = 0; first < sights.size();) {
+        const int code = sights[first].code;
+        const auto from = timeline.indexOf(code);
+        auto last = from;
+        std::size_t next = first + 1;
+        for (; last && next < sights.size(); ++next) {
+            const auto index = timeline.indexOf(sights[next].code);
+            if (!index || *index <= *last) break;
+            last = index;
+        }
+        told << "\n  ";
+        if (from && *from == *last) {
+            told << "frame " << *from;
+        } else if (from) {
+            told << "frames " << *from << " to " << *last << " in " << next - first << " pictures";
+        } else if (code == numbered::unreadable) {
+            told << "an unreadable picture";
+        } else {
+            told << "code " << code << ", which is none of the timeline's";
+        }
+        told << ", from " << secondsBetween(begun, sights[first].notAfter) << " s to "
+             << secondsBetween(begun, sights[next - 1].until) << " s";
+        first = next;
+    }
+}
+
+/// What was seen and heard since then, for whoever reads why a wait was in vain. Times are seconds after `begun`; a
+/// picture that stood there already came at less than 0.
+std::string accountOf(const PictureEye& eye, const SoundEar& ear, const NumberedTimeline& timeline,
+                      std::chrono::nanoseconds begun) {
+    std::ostringstream told;
+    told << std::fixed << std::setprecision(2);
+    auto sights = eye.sights();
+    std::erase_if(sights, [begun](const Sight& sight) { return sight.until < begun; });
+    if (sights.empty()) told << "\n  no picture";
+    tellStretches(told, sights, timeline, begun);
+    if (const auto heardUntil = ear.heardUntil(); heardUntil == 0ns) {
+        told << "\n  the ear has heard nothing yet";
+    } else {
+        const auto last = ear.lastLoud(loud);
+        if (last) {
+            told << "\n  the last sound at " << secondsBetween(begun, *last) << " s";
+        } else {
+            told << "\n  no sound";
+        }
+        told << ", and the ear has heard up to " << secondsBetween(begun, heardUntil) << " s";
+    }
+    told << "\n  the eye was kept from looking for " << secondsBetween(0ns, eye.longestBlink(begun)) << " s at most";
+    return told.str();
+}
 
 }  // namespace
 
@@ -68,9 +135,12 @@
     std::optional<ScreenRect> picture;
     ASSERT_TRUE(eventually([&] { return (picture = findPicture()).has_value(); })) << "no picture in the window";
     picture_ = *picture;
+    const auto begun = now();
     eye = std::make_unique<PictureEye>(display.name(), picture_);
     // The edit is only taken as laid once the eye reads the code of its frame 0.
-    ASSERT_TRUE(eventually([this] { return eye->code() == timeline.codeAt(0); })) << eye->code();
+    ASSERT_TRUE(eventually([this] { return eye->code() == timeline.codeAt(0); }))
+        << "waited for code " << timeline.codeAt(0) << ", and " << eye->code() << " is seen"
+        << accountOf(*eye, *ear, timeline, begun);
 }
 
 void LivePlayback::lay(NumberedTimeline edit) {
@@ -91,7 +161,7 @@
 }
 
 bool LivePlayback::sees(int atLeast, std::chrono::nanoseconds begun) const {
-    return eventually([&] {
+    const bool hasCome = eventually([&] {
         return std::ranges::any_of(since(begun).sights, [&](const Sight& sight) {
             const auto index = timeline.indexOf(sight.code);
             // The last frame is excluded because it is also what stands at rest after a play, so
@@ -99,25 +169,35 @@
             return index && *index >= atLeast && *index < timeline.frames() - 1;
         });
     });
+    if (!hasCome)
+        std::cerr << "Waited in vain for a frame from " << atLeast << " to " << timeline.frames() - 2
+                  << accountOf(*eye, *ear, timeline, begun) << '\n';
+    return hasCome;
 }
 
 bool LivePlayback::fallsSilent(std::chrono::nanoseconds since) const {
-    return eventually([&] {
-        const auto last = ear->lastLoud(numbered::amplitude / 4);
-        // A quarter of the tone amplitude counts as loud; the ear must have heard at least silence
-        // past that last loud moment.
+    const bool isSilent = eventually([&] {
+        const auto last = ear->lastLoud(loud);
+        // The ear must have heard at least silence past that last loud moment.
         return last && *last > since && ear->heardUntil() > *last + silence;
     });
+    if (!isSilent)
+        std::cerr << "Waited in vain for a sound and the silence after it" << accountOf(*eye, *ear, timeline, since)
+                  << '\n';
+    return isSilent;
 }
 
 bool LivePlayback::picturesEnd() const {
     const auto asked = now();
-    return eventually([this, asked] {
+    const bool haveEnded = eventually([this, asked] {
         const auto last = eye->sights().back();
         // sights() must not be empty here. The last picture counts as ended once it has stood for
         // silence past both its own notAfter and the moment of asking.
         return last.until > std::max(last.notAfter, asked) + silence;
     });
+    if (!haveEnded)
+        std::cerr << "Waited in vain for the last picture" << accountOf(*eye, *ear, timeline, asked) << '\n';
+    return haveEnded;
 }
 
 LivePlayback::Play LivePlayback::since(std::chrono::nanoseconds begun) const {
@@ -126,25 +206,33 @@
     return play;
 }
 
-// Gives up silently when patience runs out; callers check afterwards whether play began.
+// Gives up when patience runs out, and only tells so; callers check afterwards whether play began.
 void LivePlayback::pressToPlay() {
     const double stood = playhead();
-    const auto end = now() + patience;
-    for (bool hasBegun = false; !hasBegun && now() < end;) {
+    const auto asked = now();
+    bool hasBegun = false;
+    int presses = 0;
+    while (!hasBegun && now() < asked + patience) {
         window->press(' ');
+        ++presses;
         const auto pressed = now();
         (void)eventually([&] {
             hasBegun = playhead() != stood;
             return hasBegun || now() > pressed + retry;
         });
     }
+    if (!hasBegun)
+        std::cerr << "Pressed Space " << presses << " times in vain, the playhead stays at " << stood << " s"
+                  << accountOf(*eye, *ear, timeline, asked) << '\n';
 }
 
 LivePlayback::Play LivePlayback::playToTheEnd() {
     const auto begun = now();
     pressToPlay();
     EXPECT_TRUE(sees(1, begun));
-    EXPECT_TRUE(eventually([this] { return playhead() > timeline.seconds() - 1e-9; }));
+    EXPECT_TRUE(eventually([this] { return playhead() > timeline.seconds() - 1e-9; }))
+        << "the playhead is at " << playhead() << " s of " << timeline.seconds() << " s"
+        << accountOf(*eye, *ear, timeline, begun);
     EXPECT_TRUE(fallsSilent(begun));
     const auto ended = state();
     const auto isSound = [](const json& entry) { return entry.contains("timelineStart"); };
@@ -153,25 +241,30 @@
     // duration; that final sight is then dropped from what is returned.
     const bool saysSo = isBehindPictures && std::ranges::any_of(ended["timeline"], isSound);
     const int last = saysSo ? numbered::unreadable : timeline.codeAt(timeline.frames() - 1);
-    EXPECT_TRUE(eventually([&] { return eye->code() == last; })) << eye->code();
+    EXPECT_TRUE(eventually([&] { return eye->code() == last; }))
+        << "waited for code " << last << ", and " << eye->code() << " is seen"
+        << accountOf(*eye, *ear, timeline, begun);
     Play play = since(begun);
     if (saysSo) play.sights.pop_back();
     return play;
 }
 
 double LivePlayback::expectRest() {
+    const auto begun = now();
     double at = 0;
     EXPECT_TRUE(eventually([&] {
         at = playhead();
         const auto asked = now();
         // Two readings of the playhead taken silence apart must match before it counts as at rest.
         return eventually([asked] { return now() > asked + silence; }) && playhead() == at;
-    }));
+    })) << "the playhead doesn't stand still, last read at "
+        << at << " s" << accountOf(*eye, *ear, timeline, begun);
     EXPECT_TRUE(eventually([&] { return eye->code() == timeline.codeAtTime(at); }))
-        << "at " << at << " s there is " << timeline.codeAtTime(at) << ", and " << eye->code() << " is seen";
+        << "at " << at << " s there is " << timeline.codeAtTime(at) << ", and " << eye->code() << " is seen"
+        << accountOf(*eye, *ear, timeline, begun);
     const auto seen = eye->sights().size();
     EXPECT_EQ(playhead(), at);
-    EXPECT_EQ(eye->sights().size(), seen) << "another picture followed";
+    EXPECT_EQ(eye->sights().size(), seen) << "another picture followed" << accountOf(*eye, *ear, timeline, begun);
     return at;
 }
 
